The chart line tests leave several rules about judging a line unchecked. They do not pin which lines count as complete, which lack their hour, or which hold a date or coordinate that cannot exist. A bad offset field is tested only in a batch run, so the box shown otherwise and the list that holds reports back can break unnoticed. Answering OK to the question about a short line is not tested either. Please cover these cases, including the limits that are still valid, without weakening any present check. The program itself must not change.

The tests around a bad line look at one outcome per situation. The summer hours test sets `CodeDemarrage` to 971, loads a line whose offset field is `01E00%20E00`, and expects an error with no box. The short line test answers the question with `Messages::Reponse::Annuler` and checks that the stop is set. Both are sound, but each has a sibling outcome that the module promises and that these tests leave open.

The module also offers several yes or no questions about a line: `SA::LigneCarteComplete`, `S0A::LigneSansHeure` and `LigneCarte::ValeursHorsLimites`. Their declarations state precise rules, such as six commas, "NH" in field 7, and 180 and 90 degrees. A wrong comparison in any of them would be easy to introduce and hard to notice from a load test, because a load can succeed on a line that one of these functions misjudges.

I keep all of this in the present test file and use the same fixture. The subject is still the chart line, and the fixture already provides the message recorder, the private documents folder and the start code reset. I call the three functions directly instead of inferring their answers from a load, since a failure then names the rule that broke.

For the range check I use a table of date, longitude, latitude and expected answer. On the refused side are the examples the declaration gives: month 13, 31 April, hour 25 and minute 70, then 181 degrees of longitude and 91 degrees of latitude in both directions. On the accepted side are values that sit close to those faults: 30 April at midnight, 23:59, 29 February 1964, and exactly 180 and 90 degrees in both directions.

The limits matter more than the far values. With `180E0000` and `90N0000` the expected answer is false, because only a coordinate beyond the limit is a fault. With `181E0000` it is true. If somebody turned a strict comparison into an inclusive one, the 181 degree row would still pass and the 180 degree row would catch it. I leave out coordinates a few minutes past the limit, because the declaration speaks in degrees and I do not want to settle a finer rule in a test.

Missing dates need their own rows. An empty date field, a field holding just `1965`, and `1965000000.00` with month and day 0 all stand for "no date", so they are not faults. These are the inputs that a stricter date check would most probably begin to refuse by mistake, and the result would be charts without a date treated as bad lines.

For the unknown hour, the risk is a search over the whole line instead of field 7. I therefore put the letters NH in the name, in the town and in the notes, each time with the plain code `01E00`, and expect false. The codes `NH` and `01E00NH` must give true. A search through the full text would pass the two positive rows and fail the other three.

Completeness fits into the short line test, which already loads a line ending at `Paris` after five commas and expects the slot to keep its name. I give that line a local name, `courte`, so the line judged is exactly the line loaded. `SA::LigneCarteComplete(courte)` must be false. With a comma appended it must be true even though the seventh field is empty, and with `,01E00` appended it must be true as well. The load itself receives the same text as before.

In the test of the question about missing commas, I put the OK answer first. The line `Nom,1965,x` has two commas, so a split that is not silent sets `erreur` and asks once, and the default recorder answers OK. `FlagAbandon` must then stay false. The Cancel half follows with a fresh recorder from `Repondre`, so its check that there is exactly one title still counts its own box alone. I also set `erreur` back to false before that second split, otherwise its check could pass on the value left by the first.

The order matters for the same reason with `FlagAbandon`. Once Cancel has set it, a later check that OK leaves it false would need a manual reset. With OK first, the flag is still in the state the fixture gives it, and the later check that it is true really shows the effect of Cancel.

The offset field with 20 summer hours now serves three tests, so I name the line once as `kLigneEteFausse` and the batch test loads that constant. The text is the same, so what this test checks does not move. Today the only destination it exercises is `GamError.txt`. With start code 0 the same line must give `erreur` true, one box and no journal. The name and town are preset to `Avant` and must become `Raroza` and `P`, because a bad offset field is reported without stopping the load.

The third destination is `SA::LignesErroneesRetenues`, a pointer that diverts reports to a list while it is set. I test it under start code 971, since that is where a leak would reach the journal. The first load must leave one entry containing `01E00%`, no box and an empty journal. After the pointer is cleared, the same load must write one journal line and leave the list at one entry. A report that went to both places would show up as a journal that is not empty after the first load.

That pointer is global, so a test that stops early could leave it aimed at a destroyed object and disturb whatever test runs next. I considered clearing it only at the end of the test, but that relies on every path reaching the end. Keeping the list as a fixture member and clearing the pointer in `TearDown`, before the base class does its own work, is safer: the list outlives every use, and no other test has to know about it.

I do not check the wording of the box, since the text belongs to the language data and a translation change should not fail a chart line test. The retained entry is checked only for the offending code, which is also the fragment the batch test looks for in the journal. The expectations follow the module's declared rules and the behaviour the neighbouring checks already rely on, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The chart line: split, load into a slot, rebuild, offset codes, bad lines.
+// The chart line: split, load into a slot, rebuild, offset codes, the questions asked of a line
+// (complete, without its hour, values no chart has), bad lines and where they are reported.
 
 #include "charts/DonneesCarte.h"
 #include "charts/LigneCarte.h"
@@ -23,7 +24,20 @@
     return r;
 }
 
-class LigneCarteTest : public CartesTest {};
+// A complete line but for its offset field: 20 summer hours, more than the loader accepts.
+const QString kLigneEteFausse = QStringLiteral("Raroza,1965031514.30,002E2100,48N5200,F,P,01E00%20E00,,,,,");
+
+class LigneCarteTest : public CartesTest {
+protected:
+    // The pointer is global: a test that sets it must not leave it aimed at a list that is gone.
+    void TearDown() override
+    {
+        SA::LignesErroneesRetenues = nullptr;
+        CartesTest::TearDown();
+    }
+
+    QStringList retenues;
+};
 
 TEST_F(LigneCarteTest, ReferenceLineSplitsAndRebuildsToTheSameTwelveFields)
 {
@@ -120,6 +134,29 @@
     }
 }
 
+TEST_F(LigneCarteTest, OnlyTheOffsetFieldMarksALineWithoutItsHour)
+{
+    struct Cas {
+        const char* nom;
+        const char* ville;
+        const char* code;
+        const char* notes;
+        bool sansHeure;
+    };
+    // The letters NH in a name, a town or the notes say nothing about the hour.
+    const Cas cas[] = {
+        {"Raroza*Jean", "Paris", "NH", "", true},      {"Raroza*Jean", "Paris", "01E00NH", "", true},
+        {"Raroza*Jean", "Paris", "01E00", "", false},  {"NHAB*ENH", "Paris", "01E00", "", false},
+        {"Raroza*Jean", "VINH", "01E00", "", false},   {"Raroza*Jean", "Paris", "01E00", "NH", false},
+    };
+    for (const Cas& c : cas) {
+        const QString ligne = QStringLiteral("%1,19650315,002E2100,48N5200,France,%2,%3,M.,,,,%4")
+                                  .arg(QLatin1String(c.nom), QLatin1String(c.ville), QLatin1String(c.code),
+                                       QLatin1String(c.notes));
+        EXPECT_EQ(S0A::LigneSansHeure(ligne), c.sansHeure) << ligne.toStdString();
+    }
+}
+
 // A chart kept in local true time (offset field "ALT") loads at its moment in universal time: the
 // sundial's time less the place's longitude and the equation of time of the day. Reference: Meeus,
 // Astronomical Algorithms, example 28.b: on 1992 October 13.0 (JD 2448908.5) the equation of time
@@ -152,6 +189,43 @@
     }
 }
 
+TEST_F(LigneCarteTest, MomentsAndPlacesNoChartHasAreFound)
+{
+    struct Cas {
+        const char* date;
+        const char* longitude;
+        const char* latitude;
+        bool horsLimites;
+    };
+    const Cas cas[] = {
+        // Month 13, 31 April, hour 25, minute 70.
+        {"1965131514.30", "002E2100", "48N5200", true},
+        {"1965043114.30", "002E2100", "48N5200", true},
+        {"1965031525.30", "002E2100", "48N5200", true},
+        {"1965031514.70", "002E2100", "48N5200", true},
+        // Their valid neighbours, and the 29 February of a leap year.
+        {"1965043000.00", "002E2100", "48N5200", false},
+        {"1965031523.59", "002E2100", "48N5200", false},
+        {"1964022914.30", "002E2100", "48N5200", false},
+        // 180 and 90 degrees are still places; one degree more is not.
+        {"1965031514.30", "180E0000", "90N0000", false},
+        {"1965031514.30", "180W0000", "90S0000", false},
+        {"1965031514.30", "181E0000", "48N5200", true},
+        {"1965031514.30", "181W0000", "48N5200", true},
+        {"1965031514.30", "002E2100", "91N0000", true},
+        {"1965031514.30", "002E2100", "91S0000", true},
+        // No date: empty, too short, month and day 0.
+        {"", "002E2100", "48N5200", false},
+        {"1965", "002E2100", "48N5200", false},
+        {"1965000000.00", "002E2100", "48N5200", false},
+    };
+    for (const Cas& c : cas) {
+        const QString ligne = QStringLiteral("Raroza*Jean,%1,%2,%3,France,Paris,01E00,M.,,,,")
+                                  .arg(QLatin1String(c.date), QLatin1String(c.longitude), QLatin1String(c.latitude));
+        EXPECT_EQ(LigneCarte::ValeursHorsLimites(ligne), c.horsLimites) << ligne.toStdString();
+    }
+}
+
 TEST_F(LigneCarteTest, CoordinatesGivenTheOtherWayRoundLoadAlike)
 {
     bool erreur = false;
@@ -173,7 +247,12 @@
     // next line loads.
     NomSlot[2] = QStringLiteral("Avant");
     bool erreur = false;
-    SA::ChargerLigneCarte(false, 2, QStringLiteral("X,1965031514.30,002E2100,48N5200,France,Paris"), erreur);
+    const QString courte = QStringLiteral("X,1965031514.30,002E2100,48N5200,France,Paris");
+    // The sixth comma makes the line complete, even with nothing after it.
+    EXPECT_FALSE(SA::LigneCarteComplete(courte));
+    EXPECT_TRUE(SA::LigneCarteComplete(courte + QStringLiteral(",")));
+    EXPECT_TRUE(SA::LigneCarteComplete(courte + QStringLiteral(",01E00")));
+    SA::ChargerLigneCarte(false, 2, courte, erreur);
     EXPECT_EQ(NomSlot[2], "Avant");
     EXPECT_FALSE(erreur);
     EXPECT_TRUE(boites->textes.isEmpty());
@@ -203,10 +282,17 @@
 
 TEST_F(LigneCarteTest, LineWithoutItsSixCommasAsksAndCancelSetsTheStop)
 {
+    EnregLigneCarte e;
+    bool erreur = false;
+    // The recorder of the set-up answers OK: the line is an error, but nothing is stopped.
+    SA::DecouperLigneCarte(false, QStringLiteral("Nom,1965,x"), e, erreur);
+    EXPECT_TRUE(erreur);
+    EXPECT_FALSE(FlagAbandon);
+    EXPECT_EQ(boites->titres.size(), 1);
+
     // The answer has to be in place before the split, which asks its question during the call.
     Repondre(Messages::Reponse::Annuler);
-    EnregLigneCarte e;
-    bool erreur = false;
+    erreur = false;
     SA::DecouperLigneCarte(false, QStringLiteral("Nom,1965,x"), e, erreur);
     EXPECT_TRUE(erreur);
     EXPECT_TRUE(FlagAbandon);
@@ -243,14 +329,48 @@
     // the documents folder and no box is shown.
     CodeDemarrage = 971;
     bool erreur = false;
-    SA::ChargerLigneCarte(false, 0, QStringLiteral("Raroza,1965031514.30,002E2100,48N5200,F,P,01E00%20E00,,,,,"),
-                          erreur);
+    SA::ChargerLigneCarte(false, 0, kLigneEteFausse, erreur);
     EXPECT_TRUE(erreur);
     EXPECT_TRUE(boites->textes.isEmpty());
     const QByteArray journal = Lire(DossierDocuments + QStringLiteral("GamError.txt"));
     EXPECT_EQ(journal.count('\n'), 1);
     EXPECT_TRUE(journal.startsWith("Raroza"));
     EXPECT_TRUE(journal.contains("01E00%"));
+}
+
+TEST_F(LigneCarteTest, BadSummerHoursShowABoxAndTheLoadGoesOn)
+{
+    // Set beforehand, so that the checks below show that this load wrote both fields.
+    NomSlot[0] = QStringLiteral("Avant");
+    VilleSlot[0] = QStringLiteral("Avant");
+    bool erreur = false;
+    SA::ChargerLigneCarte(false, 0, kLigneEteFausse, erreur);
+    EXPECT_TRUE(erreur);
+    EXPECT_EQ(boites->textes.size(), 1);
+    EXPECT_TRUE(Lire(DossierDocuments + QStringLiteral("GamError.txt")).isEmpty());
+    EXPECT_EQ(NomSlot[0], "Raroza");
+    EXPECT_EQ(VilleSlot[0], "P");
+}
+
+TEST_F(LigneCarteTest, RetainedBadLinesAreNotReportedUntilTheListIsWithdrawn)
+{
+    // A batch run, where a report that escaped the list would reach the journal.
+    CodeDemarrage = 971;
+    const QString chemin = DossierDocuments + QStringLiteral("GamError.txt");
+    SA::LignesErroneesRetenues = &retenues;
+    bool erreur = false;
+    SA::ChargerLigneCarte(false, 0, kLigneEteFausse, erreur);
+    EXPECT_TRUE(erreur);
+    ASSERT_EQ(retenues.size(), 1);
+    EXPECT_TRUE(retenues[0].contains(QStringLiteral("01E00%")));
+    EXPECT_TRUE(boites->textes.isEmpty());
+    EXPECT_TRUE(Lire(chemin).isEmpty());
+
+    // Without the list the same line is reported as usual.
+    SA::LignesErroneesRetenues = nullptr;
+    SA::ChargerLigneCarte(false, 0, kLigneEteFausse, erreur);
+    EXPECT_EQ(retenues.size(), 1);
+    EXPECT_EQ(Lire(chemin).count('\n'), 1);
 }
 
 TEST_F(LigneCarteTest, ComplementFieldsOfALine)
